The Redis pool tests stop short of several edge cases. A connection is closed once, never twice. A failed dial is tried one borrow at a time, so a leaked place would go unseen. Connections given back to a closed pool, and a borrow that starts after the close, are untested. So are a connection whose outstanding reply was read late, one that received an error reply, and an array reply longer than the reader accepts. Please cover these cases, because mistakes there leak places or lend broken connections. Existing checks must stay as they are.

The existing tests cover the main path of borrowing and giving back, but they stop just before the states where a pool's bookkeeping usually goes wrong. I want to extend them at those points without touching the implementation. Everything I assert has to follow from what the pool and connection headers promise or from checks that already pass.

The failed-dial test is the clearest gap. For each bad address it borrows one connection, checks that the error arrives on `Send`, `Receive` and `ping`, and expects `ActiveCount()` to be 0. That counter is separate from the semaphore that makes borrowers wait. If a failed dial lowered the count but kept its semaphore token, every present check would still pass, and the pool would stall once enough dials had failed.

To catch that, I keep the first failed connection alive and borrow `kPoolOptions.MaxActive` more from the same pool. Take the address `localhost`, which has no port. Today the case ends after one connection whose message is `dial tcp localhost: missing port in address`. With a `MaxActive` of 3, the extended case holds four such connections at once, each with that message. A leaked token would leave the last borrow waiting, and the limit in `RunLoop` would turn that wait into a test failure. Using `MaxActive` as the loop bound keeps the test correct if the setting changes.

Closing twice is the next edge. The header says a second `Close` does nothing, yet `IdleConnections` closes `c` and `d` once each and only then checks that one connection is idle. A second give-back could add a duplicate idle entry or decrement the borrowed count below zero. I close both again and expect `IdleCount()` and `ActiveCount()` to be 1, since only `d` remains and nothing is borrowed. The failed connections are also closed twice, and there both counts must be 0.

The closed-pool test checks that a borrower already waiting is woken with `ErrPoolClosed` and that a borrowed connection still answers `PONG`. Its comment says borrowed ones work until given back, but nothing gives them back. I close every connection in `out` and expect both counts to be 0, because a closed pool must not keep an idle socket. Then I borrow once more. That borrower arrives after the close instead of waiting through it, so it probably takes a different path through the semaphore, and it must also get `ErrPoolClosed`.

At the end of `IdleConnections`, the visible rule is negative: a subscribed connection is closed when given back. The positive side needs its own check, because a pool that discarded too eagerly would pass those lines. I use one connection that sends a command, reads the reply separately, and then sends `NO-SUCH-COMMAND`. The server answers that with an error reply, which the header defines as a reply and not a failure. The connection therefore owes nothing and has an empty `Err()`, so it must be kept.

Checking `IdleCount()` alone would not prove that the kept connection is usable, so I compare client identifiers. The next borrower must see the same `CLIENT ID` as the one given back. This is valid for the `keeping` pool because its options set no age limits. With `kPoolOptions` the same check would be wrong, since the header says a connection given back under those settings is never lent again. After that I close `keeping` while its one connection is idle and expect both counts to fall to 0.

The last gap is a reply the client refuses. The reader accepts arrays of at most `kMaxArrayElements` elements, which is 4, and treats a longer one as a protocol error. No socket-level case beside the broken-connection test covers this. An `EVAL` script returning `{1,2,3,4}` should succeed with four elements, while one returning `{1,2,3,4,5}` should fail and leave `Err()` set. Testing both sides of the bound shows that the fifth element causes the failure, not the script itself.

After that refusal, the unread rest of the reply makes the stream unusable. A following `ping` must report the connection's own error, and `Close` must not make it idle. I allow one idle connection in that pool so the check on `IdleCount()` means something. I compare against `conn->Err().Message()` and do not spell out the text, because the wording belongs to the reader and is not what this test is about.

I considered a pool with `MaxIdle` or `MaxActive` set to 0, but the header does not say clearly what a zero limit on active connections means, so I leave those settings out. I also do not check what the second `Close` returns, since the header only promises that it has no effect. The cases that share a pool with an existing test extend that test, while the array bound gets its own test because it concerns the connection's protocol.

@@ -95,6 +95,12 @@
     EXPECT_EQ(co_await ping(*waiting), "error: Redis: connection pool closed");
     // Borrowed ones still work until given back.
     EXPECT_EQ(co_await ping(*out[1]), "PONG");
+    // They are closed then, not kept, and a later borrower gets none.
+    for (auto& c : out) c->Close();
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->ActiveCount(), 0u);
+    auto late = co_await pool->Borrow();
+    EXPECT_EQ(late->Err(), ErrPoolClosed);
   }());
 }
 
@@ -130,6 +136,18 @@
         EXPECT_EQ(r.error().Message(), c.message);
       }
       EXPECT_EQ(co_await ping(*conn), "error: " + c.message);
+      // More failed ones than MaxActive, all held: no borrower waits.
+      std::vector<std::shared_ptr<Conn>> failed{conn};
+      for (std::size_t i = 0; i < kPoolOptions.MaxActive; ++i) {
+        failed.push_back(co_await pool->Borrow());
+        EXPECT_EQ(failed.back()->Err().Message(), c.message);
+      }
+      for (auto& f : failed) {
+        f->Close();
+        f->Close();
+      }
+      EXPECT_EQ(pool->ActiveCount(), 0u);
+      EXPECT_EQ(pool->IdleCount(), 0u);
     }());
   }
 }
@@ -167,6 +185,10 @@
     c->Close();
     d->Close();
     EXPECT_EQ(keeping->IdleCount(), 1u);  // the older one was closed
+    c->Close();
+    d->Close();
+    EXPECT_EQ(keeping->IdleCount(), 1u);  // a second Close does nothing
+    EXPECT_EQ(keeping->ActiveCount(), 1u);
     auto e = co_await keeping->Borrow();
     EXPECT_EQ(keeping->IdleCount(), 0u);
     EXPECT_NE(co_await clientId(*e), cid);  // d, the one given back last
@@ -181,6 +203,28 @@
     std::vector<std::string> sub{"SUBSCRIBE", "x"};
     EXPECT_TRUE(co_await f->Do(sub));
     f->Close();
+    EXPECT_EQ(keeping->IdleCount(), 0u);
+    EXPECT_EQ(keeping->ActiveCount(), 0u);
+
+    // One whose reply was read late, and that was then answered with an
+    // error, is whole: it is kept and lent again.
+    auto g = co_await keeping->Borrow();
+    const auto gid = co_await clientId(*g);
+    EXPECT_FALSE(co_await g->Send(cmd));
+    EXPECT_TRUE(co_await g->Receive());
+    std::vector<std::string> unknown{"NO-SUCH-COMMAND"};
+    auto refused = co_await g->Do(unknown);
+    EXPECT_TRUE(refused);
+    if (refused) {
+      EXPECT_TRUE(refused->kind == Reply::Kind::Error);
+    }
+    EXPECT_FALSE(g->Err());
+    g->Close();
+    EXPECT_EQ(keeping->IdleCount(), 1u);
+    auto h = co_await keeping->Borrow();
+    EXPECT_EQ(co_await clientId(*h), gid);
+    h->Close();
+    keeping->Close();  // closes the idle one
     EXPECT_EQ(keeping->IdleCount(), 0u);
     EXPECT_EQ(keeping->ActiveCount(), 0u);
   }());
@@ -349,6 +393,30 @@
   }
 }
 
+// The longest array a reply may hold is read; one element more is refused
+// and breaks the connection for good.
+TEST(Conn, TooLongArrayBreaksTheConnection) {
+  RedisServer server;
+  auto pool = Pool::New("tcp", server.Address(), PoolOptions{.MaxIdle = 1, .MaxActive = 3});
+  asio::io_context ctx;
+  RunLoop(ctx, [&]() -> asio::awaitable<void> {
+    auto conn = co_await pool->Borrow();
+    std::vector<std::string> longest{"EVAL", "return {1,2,3,4}", "0"};
+    auto whole = co_await conn->Do(longest);
+    EXPECT_TRUE(whole);
+    if (whole) {
+      EXPECT_EQ(whole->elements.size(), static_cast<std::size_t>(kMaxArrayElements));
+    }
+    std::vector<std::string> tooLong{"EVAL", "return {1,2,3,4,5}", "0"};
+    EXPECT_FALSE(co_await conn->Do(tooLong));
+    EXPECT_TRUE(conn->Err());
+    EXPECT_EQ(co_await ping(*conn), "error: " + conn->Err().Message());
+    conn->Close();
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->ActiveCount(), 0u);
+  }());
+}
+
 // The server going away breaks the connection for good.
 TEST(Conn, BrokenConnectionStaysBroken) {
   RedisServer server;
